`startApp` in the demo starter is hard to follow as a start-up sequence. Service installation repeats the same presence check for login items, bundle info and system preferences, and the details of the `appStarted`, `pauseReason` and gesture log entries are spelled out in the middle of the start-up order. The comment over the services also suggests that a scenario's own preferred languages are respected, although they are always replaced. Please simplify this so that the order of start-up is easy to read and the comment is true. Scenario logs, installed services and start-up order must stay exactly as they are.

`startApp` does two kinds of work at once. It fixes the order in which the demo comes up, and it also contains the small decisions behind each stage: which simulated services to install, which settings go into the `appStarted` entry, and which fields belong to a pause or gesture event. The order is what a maintainer has to protect, and at present it is spread between lambda bodies and repeated conditions.

The clearest repetition is in the services. `platform::LoginItems`, `platform::BundleInfo` and `platform::SystemPreferences` each get a line that asks `isInstalled` about the interface and then calls `install()` on the matching simulated class. `isInstalled` only wraps a `World::find` comparison with `nullptr`, and its sole purpose here is to guard an install. The check and the install therefore belong together in one template, `installUnlessPresent`, which takes the interface and the simulated class as its two type parameters.

The comment over that block needs care as well. It says the services are installed unless the scenario put its own in place, but the first statement below it calls `SimPreferredLanguages::install` with no check at all. The touch hardware call is also unconditional at this level. I do not want to make the code match the comment, because a guard on the languages could leave an earlier preference list in the world instead of the desktop's. The comment has to change: three services are conditional, and the languages always follow the scenario's desktop.

I move the whole group into `installSystemServices`, which takes the `StepContext`. Inside it the calls keep their present sequence: languages, login items, bundle info, system preferences, touch hardware. The local `desktop` in `startApp` serves only the languages call in this group, so the helper can read `ctx.desktop` directly. I could have kept the calls inline and only swapped in the template, but then the longer, corrected comment would sit at the top of `startApp` and push the start-up order further down.

The `appStarted` entry is the next piece. The `settings` reference exists to fill that one entry, so both go into `recordStartingSettings`. The comment that explains the timing must stay in `startApp`, though, because it describes where the call stands relative to `installSwitcherServices` and not what the function does. Anyone who moves the call later needs to meet that warning at the call site.

There is one ordering constraint that is easy to miss. `World::reset()` destroys shared objects in reverse order of creation, so the position of the first `World::shared<DemoObservations>()` call matters. Today `startApp` asks for the bag before it asks for `SwitcherSettings::shared()`. I leave the `log` and `bag` lines where they are and call `recordStartingSettings` after them, so this function still requests the two objects in the same relative order. The helper also obtains the settings before it reads `AppLanguage::current()`, as the present lines do.

For the pause observer, the subscription itself is short, but its lambda builds a JSON object with a conditional part. I extract that into `pauseReasonFields`, which takes the optional reason and returns the object. With no reason, the present code produces an object holding only `"paused": false`, and the new function returns the same. For an excluded app named "Mail", both versions give `"paused": true`, then `"kind": "excludedApp"`, then `"app": "Mail"`. The type stays `nlohmann::ordered_json` and the assignments keep their sequence, so the key order in the log does not move.

Gesture events get the same treatment with `gestureFields`. A scrub event with value 0.25 yields an object with `"value": 0.25` before and after the change, and a cross-axis swipe with value -1 still carries that value. Any other kind yields an empty object. I start from `ordered_json::object()` on purpose: a default-constructed JSON value is null, and an event without a value could then be logged with null where it has an empty object today.

I considered going further and hiding the subscriptions behind a generic observing helper. I decide against it because the subscriptions differ in ways that matter. The pause subscription uses `dropFirst()`, while the trackpad one is a `connect` on a signal and not a `sink` on a publisher. A helper that covered both would need options for those differences, and the reader would have to look them up. Leaving the subscriptions in `startApp` keeps their place in the sequence explicit, and only the construction of the fields moves out.

The helpers that write to the log receive the step context or return fields, so none of them has to name the log's type. The lambdas keep capturing `log` by reference as they do now, and they have no new lifetime to worry about: the field functions work on the event passed to them and return a value. Since `std::optional` now appears in a function signature at namespace scope, I also include `<optional>` directly and no longer rely on another header to bring it in.

Everything new sits in the unnamed namespace, so no other file can depend on it. The demo's `main.cpp`, the fuzz target, the benchmark and the scenario tests all enter through `installDemoApp`, whose signature and behaviour are untouched. The removed `isInstalled` template was local to this file too, and its three uses all turn into `installUnlessPresent` calls.

Since the behaviour is meant to be identical, the existing scenario tests are the right safety net, and I see no need for new expectations. The points worth pinning down are these: a service installed by the scenario survives start-up, `appStarted` shows the values from before `installSwitcherServices`, and a pause entry has one field without a reason and three with one. Gesture entries should carry `value` only for scrubs and cross-axis swipes. If some of these are not covered yet, comparing the complete event log of a scenario would catch a changed field as well as a changed order.

@@ -7,6 +7,7 @@
  */
 #include "app/demo/demo_app_starter.h"
 
+#include <optional>
 #include <string>
 
 #include "autopause/app_exclusion_monitor.h"
@@ -42,29 +43,59 @@
     runtime::SubscriptionBag bag;
 };
 
-// True when the world already holds a service of that type.
-template <class Service>
-bool isInstalled() {
-    return runtime::World::find<Service>() != nullptr;
+// Puts SimService in place unless the world already holds a Service.
+template <class Service, class SimService>
+void installUnlessPresent() {
+    if (runtime::World::find<Service>() == nullptr) SimService::install();
+}
+
+// Installs the services the subsystems read. Login items, bundle info and system preferences are
+// left alone when the scenario put its own in place; the preferred languages always follow the
+// scenario's desktop.
+void installSystemServices(platform::sim::StepContext& ctx) {
+    platform::sim::SimPreferredLanguages::install(ctx.desktop.preferredLanguages());
+    installUnlessPresent<platform::LoginItems, platform::sim::SimLoginItems>();
+    installUnlessPresent<platform::BundleInfo, platform::sim::SimBundleInfo>();
+    installUnlessPresent<platform::SystemPreferences, platform::sim::SimSystemPreferences>();
+    platform::sim::installSimTouchHardware();
+}
+
+// Logs the language and the main settings as they are at the moment of the call.
+void recordStartingSettings(platform::sim::StepContext& ctx) {
+    auto& settings = SwitcherSettings::shared();
+    ctx.log.record("appStarted", {{"language", std::string(AppLanguage::current().rawValue())},
+                                  {"enabled", settings.isEnabled.get()},
+                                  {"fingerCount", settings.fingerCount.get()}});
+}
+
+// The fields of a "pauseReason" entry. Without a reason only "paused": false is given. With one,
+// its kind and app name are added.
+nlohmann::ordered_json pauseReasonFields(const std::optional<AutoPauseReason>& reason) {
+    nlohmann::ordered_json f = nlohmann::ordered_json::object();
+    f["paused"] = reason.has_value();
+    if (reason) {
+        f["kind"] = reason->isExcludedApp() ? "excludedApp" : "gameActive";
+        f["app"] = reason->appName();
+    }
+    return f;
+}
+
+// The fields of a gesture entry. Only scrub and cross-axis swipe events carry a value in the log.
+nlohmann::ordered_json gestureFields(const GestureEvent& e) {
+    nlohmann::ordered_json f = nlohmann::ordered_json::object();
+    if (e.kind == GestureEvent::Kind::scrub || e.kind == GestureEvent::Kind::crossAxisSwipe)
+        f["value"] = e.value;
+    return f;
 }
 
 void startApp(platform::sim::StepContext& ctx) {
-    auto& desktop = ctx.desktop;
-    // The services the subsystems read, unless the scenario put its own in place.
-    platform::sim::SimPreferredLanguages::install(desktop.preferredLanguages());
-    if (!isInstalled<platform::LoginItems>()) platform::sim::SimLoginItems::install();
-    if (!isInstalled<platform::BundleInfo>()) platform::sim::SimBundleInfo::install();
-    if (!isInstalled<platform::SystemPreferences>()) platform::sim::SimSystemPreferences::install();
-    platform::sim::installSimTouchHardware();
+    installSystemServices(ctx);
 
     auto& log = ctx.log;
     auto& bag = runtime::World::shared<DemoObservations>().bag;
 
-    auto& settings = SwitcherSettings::shared();
     // Recorded before installSwitcherServices, so these are the values from before start-up.
-    log.record("appStarted", {{"language", std::string(AppLanguage::current().rawValue())},
-                              {"enabled", settings.isEnabled.get()},
-                              {"fingerCount", settings.fingerCount.get()}});
+    recordStartingSettings(ctx);
 
     // The application's own start-up brings the subsystems up in their order.
     installSwitcherServices();
@@ -81,15 +112,7 @@
     pause.activePauseReason.publisher()
         .dropFirst()
         .sink([&log](const std::optional<AutoPauseReason>& reason) {
-            // Without a reason only "paused": false is logged. With one, its kind and app name are
-            // added.
-            nlohmann::ordered_json f = nlohmann::ordered_json::object();
-            f["paused"] = reason.has_value();
-            if (reason) {
-                f["kind"] = reason->isExcludedApp() ? "excludedApp" : "gameActive";
-                f["app"] = reason->appName();
-            }
-            log.record("pauseReason", f);
+            log.record("pauseReason", pauseReasonFields(reason));
         })
         .store(bag);
 
@@ -100,11 +123,7 @@
     auto& trackpad = TrackpadTouchMonitor::shared();
     trackpad.gestureEvents
         .connect([&log](const GestureEvent& e) {
-            nlohmann::ordered_json f = nlohmann::ordered_json::object();
-            // Only scrub and cross-axis swipe events carry a value in the log.
-            if (e.kind == GestureEvent::Kind::scrub || e.kind == GestureEvent::Kind::crossAxisSwipe)
-                f["value"] = e.value;
-            log.record(std::string(GestureEvent::name(e.kind)), f);
+            log.record(std::string(GestureEvent::name(e.kind)), gestureFields(e));
         })
         .store(bag);
 }
